The host cache tests check that the library refuses things, but not that a refusal ends with its cause. Nothing shows that a fault scripted with count=once leaves the following tool run alone, or that the library turns packets away until it has been initialized and then judges the same packets on their content. Cover both, so that a refusal that sticks, or a missing initialization check, is noticed.

ChangesOfOneRunAreWhatTheNextFinds scripts an error for library opcode 0x0b03 with count=once, runs -ConfigInfo, and expects the driver-not-loaded message and status 1. The test stops there, so the word "once" is never tested. If the fault stayed in the state file after it had been used, every later run would fail in the same way and this test would still pass. In the library test, the initialize packet is the first one sent and must return 0. No packet goes out before it, so a library that ignored initialization altogether would pass too.

For the fault, the natural check is one more -ConfigInfo run against the same state file. Counting uses inside a single process would miss the point, because the use has to be recorded where the next process finds it. I expect the cache group line for group0 to be back and the message to be gone. I also check that the host device still shows configured: on and content: 0x0, so the failed run has not disturbed the configuration. I leave out the exit status of this run, since what matters here is the listing.

For initialization, I first put the library into the state its header describes for a fresh process, by calling reset() on the current host's library. That makes the starting point explicit, so it does not depend on what ran earlier in the test binary. The reset concerns the library and not the installed topology, so the host devices remain available for comparison.

I choose packets whose data areas have the full size, so that the early refusal cannot be confused with a buffer error. A controller information packet for id 77 with 2048 bytes should return kNotInitialized, which is 3, before the initialize packet, and kUnknownController, which is 4, after it. An add packet for ssd0 with 832 bytes should return kNotInitialized first and kQsxAlreadyConfigured afterwards. With the present lines neither packet is sent before initialization, so a library that answered 4 to the first one straight away would go unnoticed. With the new lines that answer fails the test. Sending the very same vectors twice matters, because then initialization is the only thing that differs between the two answers.

The add packet is a request to change the model, so I also compare the host devices before and after its early refusal. I take the copy from the installed state right before sending, by value, so a change made by the packet would show up. The order of checks inside the library is the one assumption here: its header describes the per-packet answer as the step after initialization, so the initialization check probably comes first. No helper or header has to change, because the existing send lambda and tool function already do what both cases need.

@@ -55,6 +55,13 @@
     r = tool({"-OY", "-ConfigInfo"});
     EXPECT_NE(r.out.find("\n Orbisync driver not loaded. \n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
+
+    // count=once is spent in the state file too, not only in the run that met the error: the run
+    // after it lists the group again, and the device is still configured.
+    r = tool({"-OY", "-ConfigInfo"});
+    EXPECT_EQ(r.out.find("driver not loaded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Name of the Cache Group            : group0\n"), std::string::npos) << r.out;
+    EXPECT_NE(show("hostdev").find("configured: on\n  content: 0x0\n"), std::string::npos);
 }
 
 // A packet whose data area is shorter than its answer is refused, and a
@@ -93,7 +100,25 @@
         return sim::SimLibrary::processPacket(&p);
     };
     std::vector<uint8_t> none;
+    // The library as a fresh process finds it. Both data areas have their full size, so these
+    // refusals are about the missing initialization.
+    sim::SimHost::instance().library().reset();
+    std::vector<uint8_t> earlyInfo(2048);
+    EXPECT_EQ(send(kBzUt2TypeControllerInfo, kBzUt2CmdControllerInfo, 77, earlyInfo),
+              sim::SimLibrary::kNotInitialized);
+    std::vector<uint8_t> earlyEntry(832);
+    std::copy_n("ssd0", 4, earlyEntry.begin() + 704);
+    const auto untouched = sim::SimHost::instance().installedState().hostDevices;
+    EXPECT_EQ(send(kBzUt2TypeController, kQsxCmdAddCacheDevice, 5, earlyEntry),
+              sim::SimLibrary::kNotInitialized);
+    EXPECT_EQ(sim::SimHost::instance().installedState().hostDevices, untouched);
+
     ASSERT_EQ(send(kBzUt2TypeGeneral, kBzUt2CmdInitialize, 0, none), 0u);
+    // The same two packets are now judged on what they ask for.
+    EXPECT_EQ(send(kBzUt2TypeControllerInfo, kBzUt2CmdControllerInfo, 77, earlyInfo),
+              sim::SimLibrary::kUnknownController);
+    EXPECT_EQ(send(kBzUt2TypeController, kQsxCmdAddCacheDevice, 5, earlyEntry), kQsxAlreadyConfigured);
+
     std::vector<uint8_t> shortList(213015);
     EXPECT_EQ(send(kBzUt2TypeController, kQsxCmdListCacheDevices, 5, shortList), sim::SimLibrary::kBadBuffer);
     std::vector<uint8_t> shortInfo(2047);
